make_findings_workbook takes whatever output name it is given. Asked for findings.ods, it writes .xlsx content under that name and reports success, and nothing in it protects an existing workbook from a save that fails midway.

An output should be refused with exit status 2, before anything is written, when it is not named NAME.xlsx in lower case, exists but is not a regular file, or lies in a folder that is not there. A failed save should still exit with 1 and leave the previous file as it was. Both messages should name the requested output. Readers of these workbooks trust their name and content.

The body of main hands argv[1] straight to saveXlsx. The only handling around it is the catch block, which prints e.what() and returns 1. Nothing looks at the name first, so any name that saveXlsx can write to counts as good. The usage line says OUTPUT.xlsx, but the program does not hold the caller to it.

The most likely slip is the extension. The header comment says that a script also saves the workbook as .ods and .xls through LibreOffice, so those two names sit close to this program, and it is easy to pass one of them here. saveXlsx is declared as writing a real .xlsx file and takes only a path, so the extension does not choose a format. With the argument findings.ods, the present code writes .xlsx content into findings.ods and returns 0. Since Workbook::open recognises a file by its content, a test that reads such a file would probably pass while exercising the .xlsx reader instead of the .ods one. That is worse than a plain failure, because nothing points at the mistake.

The second weakness is the destination itself. saveXlsx gets the final path, so whatever it leaves behind after a failure is left at that path. I have not checked whether it cleans up after itself; probably it opens the destination and writes into it. If the disk fills up halfway, the earlier good workbook would then be gone. The caller sees status 1, but main does nothing to keep the previous file.

I put the name checks into one function, outputFault, which returns a reason or an empty string. It compares output.extension() with ".xlsx" exactly. This also refuses an empty argument, a path ending in a slash and a bare ".xlsx", because std::filesystem reports an empty extension for each of them. An upper-case .XLSX is refused too. I accept that, since the documented form is lower case and a second spelling would only add another way to name the same output. With findings.ods, the new code prints "make_findings_workbook: findings.ods: the file must be named NAME.xlsx" and returns 2, and no file appears.

Two more conditions belong in the same function. An existing output that is not a regular file, such as a folder called findings.xlsx, can never become the workbook. A parent folder that does not exist cannot hold it either. When parent_path() is empty, the output goes to the current folder, so that case has to skip the folder check; otherwise a plain findings.xlsx would be refused. I use the std::error_code overloads here, so an unreadable path becomes an ordinary answer instead of an exception from inside a check.

These refusals return 2, the status that main already returns just above the try block, because they concern the argument and not the writing. A missing folder probably ends in status 1 today, through an exception from saveXlsx, so this is a visible change for a caller that distinguishes the two. I state the meaning of each status in the header comment beside the usage line. The script that runs this program should be checked once, to confirm that it passes a name ending in .xlsx, even if it writes to a temporary folder first.

For the failed save, I write to a neighbouring name and rename it over the target once saveXlsx has returned. For out/findings.xlsx the neighbour is out/findings.partial.xlsx. It sits in the same folder, so the rename normally stays within one file system, and it keeps the .xlsx ending in case the writer cares about it. If saveXlsx or the rename throws, saveWhole removes the neighbour, ignores any error from that removal and rethrows the original exception. Suppose an older out/findings.xlsx exists and the write fails: today its fate depends on saveXlsx, while with saveWhole the older file keeps its content.

A rename has one side effect that direct writing lacks: it would replace a symbolic link with a regular file. To avoid that, saveWhole resolves an existing output with fs::canonical and works beside the file that the link leads to. An output that does not exist yet is used as given. The folder must now allow a new file to be created even when the target exists, which is reasonable for a generator. A neighbour left by a killed run is simply overwritten by the next one.

Copying the old file aside and restoring it on failure would be the other route. I reject it because the restore can fail for the same reason as the save, for example on a full disk. The error text also needs attention, since an exception from saveXlsx would probably name the .partial.xlsx path, which the caller never typed. The catch block therefore puts argv[1] first and then adds e.what().

A test should pin down that findings.ods and a path in a missing folder each give status 2 and create no file, and that findings.xlsx in an existing folder gives 0 and leaves no findings.partial.xlsx beside it. A failing write can be provoked by putting a non-empty folder at the neighbouring name; the run should return 1 and the old workbook should keep its bytes. The cells themselves come from everyKind() as before, so the content of the workbook has no reason to change.

@@ -3,9 +3,16 @@
 // scripts/make-findings-one-of-each-kind also saves it as .ods and .xls through LibreOffice.
 //
 // usage: make_findings_workbook OUTPUT.xlsx
+//
+// A file already at OUTPUT.xlsx is replaced only once the new workbook is written whole.
+// Exit status: 0 when it is written, 1 when writing it failed, 2 when the arguments cannot be
+// right (nothing is written then).
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "spreadsheet/RawCell.h"
 #include "support/MemoryWorkbook.h"
@@ -14,6 +21,7 @@
 
 using kvd507::spreadsheet::RawCell;
 using kvd507::test::MemoryWorkbook;
+namespace fs = std::filesystem;
 
 const std::string L = "KVD507 L";
 const std::string U = "KVD507 U";
@@ -80,6 +88,38 @@
   return b;
 }
 
+// Why the workbook cannot be written to `output`, as far as its name and place tell; empty when
+// nothing speaks against it.
+std::string outputFault(const fs::path& output) {
+  // The content is .xlsx whatever the name says: under another name it would mislead.
+  if (output.extension() != ".xlsx") return "the file must be named NAME.xlsx";
+  std::error_code ignored;
+  if (fs::exists(output, ignored) && !fs::is_regular_file(output, ignored)) {
+    return "it exists and is not a regular file";
+  }
+  const fs::path folder = output.parent_path();  // empty for the current folder
+  if (!folder.empty() && !fs::is_directory(folder, ignored)) {
+    return "there is no folder " + folder.string();
+  }
+  return {};
+}
+
+// Writes the workbook beside `output` and moves it there once it is whole, so that a failed
+// save leaves the file that was there as it was. A link stays: the file it leads to is replaced.
+void saveWhole(const MemoryWorkbook& book, const fs::path& output) {
+  const fs::path target = fs::exists(output) ? fs::canonical(output) : output;
+  fs::path partial = target;
+  partial.replace_extension(".partial.xlsx");
+  try {
+    book.saveXlsx(partial);
+    fs::rename(partial, target);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +128,16 @@
     return 2;
   }
   try {
-    everyKind().saveXlsx(argv[1]);
+    const fs::path output = argv[1];
+    const std::string fault = outputFault(output);
+    if (!fault.empty()) {
+      std::cerr << "make_findings_workbook: " << argv[1] << ": " << fault << '\n';
+      return 2;
+    }
+    saveWhole(everyKind(), output);
   } catch (const std::exception& e) {
-    std::cerr << "make_findings_workbook: " << e.what() << '\n';
+    // The error may name the file written beside the output, so the output is named first.
+    std::cerr << "make_findings_workbook: " << argv[1] << " is not written: " << e.what() << '\n';
     return 1;
   }
   return 0;
